When a calibration solve through two or three fitted lines, or through typed-in peaks, is refused, the caller gets only a status. `ZeroDivisor`, `NotFinite`, `SameChannel` and `BadResult` each cover several causes, and the points that went in are lost, so a bad line identification is hard to trace from a batch run. Each refused solve should write one line to standard error that gives the specific reason, including the offending coefficients where those are the cause, and the points used. Successful solves stay silent, and returned statuses and coefficients stay as they are.

The solves in this code report failure through an enum and nothing else. In `twoLineCalibration`, one condition covers both `p1.centroid == p2.centroid` and `p1.energy == p2.energy`, and both cases return an empty result whose default status is `ZeroDivisor`. These are different mistakes: two fits that converged on the same peak, or the same line energy assigned twice. Whoever reads the status cannot tell them apart.

`threeLineCalibration` has the same problem. Its test `d == 0 || e1 == e3` joins a vanishing determinant with a width line that has no energy span, and these point to different lines of the input. `finished` then reduces five coefficients to `Ok` or `NotFinite`. A NaN sigma that spoils only `ssa` and `ssb` therefore looks the same as a centroid that ruins `aa` and `bb`.

In `calibrationThroughPeaks`, `SameChannel` for three peaks does not say which two peaks collide. `BadResult` covers both `aa` equal to 0 and any of `aa`, `bb` or `cc` being infinite or NaN. `ZeroChannel` has a single cause, but it still loses the energy that was typed for that peak.

The code that knows the reason is the code that makes the decision, so the message belongs here. Callers could rebuild the explanation from their own inputs. However, these solves are called from the line calibrations, the peak calibration and the fit window commands, so each of those places would have to repeat the comparisons. It would also have to know details such as the width line using lines 1 and 3.

The alternative that the types suggest is a finer enum or a reason string inside `CalibrationSolve` and `PeakSolve`. That changes public structs, and any caller that switches over the statuses would have to follow. The need here is diagnosis, not a new decision for callers to make, so I leave the types alone. I write to `stderr` because it needs no new dependency and keeps the text apart from anything written to standard output.

I separate wording from deciding. `finite(c)` still chooses between `Ok` and `NotFinite`, and the existing condition on `k` still chooses `BadResult`. The lists of bad coefficients are built only once the refusal is certain. The two combined tests become two tests in the same order, and both branches return the same default `CalibrationSolve`, so the split cannot change a result. If both centroids and both energies coincide, the message names the centroids, because that comparison comes first.

Take two lines at 661.7 and 1332.5 keV, both fitted at centroid 500, with sigmas 2 and 3. Today the result is `ZeroDivisor` and nothing else. With the change the status is the same, and standard error gets "2-line calibration refused: both centroids are equal; E 661.7, centroid 500, sigma 2; E 1332.5, centroid 500, sigma 3". That is enough to see that the fits landed on one peak.

For typed-in peaks, take 661.7 keV at channel 300, 1173.2 keV at channel 532 and 1332.5 keV at channel 300. The determinant is 0, and the present code returns `SameChannel`. The new code returns the same status and also says that points 1 and 3 are at the same channel, followed by the three peaks. A single peak of energy 0 at channel 100 gives `aa` equal to 0. It is still a `BadResult`, now with the reason "aa = 0".

The determinant needs some care. The existing comment says that D vanishes exactly when two channels coincide, which holds in exact arithmetic but not in floating point. Very close channels can cancel to 0, and the three-line solve uses `det3`, whose result is rounded to Single, so a small value can become 0 there as well. `zeroDeterminant` therefore looks for an equal pair first and otherwise says that D is 0 after rounding. I correct the comment to match. If all three channels are equal, it names points 1 and 2, and the printed points show the rest.

The non-finite case works through `listNotFinite`, which adds a name and value only for a coefficient that fails `std::isfinite`. With a NaN sigma on the first of two otherwise good lines, the message lists `ssa` and `ssb` and leaves out `aa`, `bb` and `cc`. This points at the width rather than the energy calibration. NaN centroids also end up here rather than in the divisor tests, because a NaN never compares equal.

Each message is assembled as one string and written with one `std::fputs`, which keeps it on a single line and makes interleaving with other output unlikely. Numbers use ten significant digits. That is ample for energies and channels and avoids the trailing digits that full Double precision would print for 661.7. Two channels that differ only beyond the tenth digit will look alike, which is why the determinant message says explicitly when no two channels are equal.

Volume should not be a concern. These solves probably run once per calibration command, and a successful one writes nothing. It still has to be checked that no dialog runs the peak solve on every keystroke, since a half-typed entry would then produce a message each time. The result would only be extra lines on standard error, not a different calibration.

Tests should first confirm that statuses are unchanged for equal centroids, equal energies, a zero determinant, a zero channel and a zero `aa`. They should then capture standard error and pin down the distinguishing parts: centroids against energies for two lines, the pair named for three peaks, and the list holding just `ssa` and `ssb` for a NaN sigma. A good solve should leave standard error empty. I would match on fragments of the message rather than the whole line, so that later changes to the wording stay cheap.

@@ -1,6 +1,9 @@
 #include "engine/calibration/energy_calibration.h"
 
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 namespace ge {
 
@@ -17,8 +20,65 @@
   c.ssb = static_cast<float>(s1 - e1 * static_cast<double>(c.ssa));
 }
 
-CalibrationSolve finished(const CalibrationCoefficients& c) {
-  return {finite(c) ? CalibrationSolveStatus::Ok : CalibrationSolveStatus::NotFinite, c};
+// A value as the diagnostics below print it.
+std::string number(double v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.10g", v);
+  return buf;
+}
+
+// Adds "name = v" to `list` when v is not finite.
+void listNotFinite(std::string& list, const char* name, double v) {
+  if (std::isfinite(v)) return;
+  if (!list.empty()) list += ", ";
+  list += name + (" = " + number(v));
+}
+
+// Why the determinant D of three points is 0.
+std::string zeroDeterminant(double c1, double c2, double c3) {
+  if (c1 == c2) return "D = 0, points 1 and 2 are at the same channel";
+  if (c1 == c3) return "D = 0, points 1 and 3 are at the same channel";
+  if (c2 == c3) return "D = 0, points 2 and 3 are at the same channel";
+  return "D = 0 after rounding, no two channels are equal";
+}
+
+// One line on standard error for a solve that gives no calibration: the
+// status gives the kind of failure, this the cause and the points used.
+void reportRefused(const std::string& solve, const std::string& reason, const std::string& points) {
+  const std::string line = solve + " calibration refused: " + reason + points + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+void reportLines(const std::string& reason, std::initializer_list<CalibrationLinePoint> lines) {
+  std::string points;
+  for (const CalibrationLinePoint& p : lines)
+    points += "; E " + number(p.energy) + ", centroid " + number(p.centroid) + ", sigma " + number(p.sigma);
+  reportRefused(std::to_string(lines.size()) + "-line", reason, points);
+}
+
+CalibrationSolve zeroDivisor(const std::string& reason, std::initializer_list<CalibrationLinePoint> lines) {
+  reportLines(reason, lines);
+  return {};
+}
+
+PeakSolve refusedPeaks(PeakSolveStatus status, const std::string& reason, const TypedPeak* peaks, int n) {
+  std::string points;
+  for (int i = 0; i < n; ++i)
+    points += "; E " + number(peaks[i].energy) + ", channel " + number(peaks[i].channel);
+  reportRefused(std::to_string(n) + "-peak", reason, points);
+  return {status, {}};
+}
+
+CalibrationSolve finished(const CalibrationCoefficients& c, std::initializer_list<CalibrationLinePoint> lines) {
+  if (finite(c)) return {CalibrationSolveStatus::Ok, c};
+  std::string bad;
+  listNotFinite(bad, "aa", c.aa);
+  listNotFinite(bad, "bb", c.bb);
+  listNotFinite(bad, "cc", c.cc);
+  listNotFinite(bad, "ssa", c.ssa);
+  listNotFinite(bad, "ssb", c.ssb);
+  reportLines(bad, lines);
+  return {CalibrationSolveStatus::NotFinite, c};
 }
 
 }  // namespace
@@ -70,13 +130,14 @@
 }
 
 CalibrationSolve twoLineCalibration(const CalibrationLinePoint& p1, const CalibrationLinePoint& p2) {
-  if (p1.centroid == p2.centroid || p1.energy == p2.energy) return {};
+  if (p1.centroid == p2.centroid) return zeroDivisor("both centroids are equal", {p1, p2});
+  if (p1.energy == p2.energy) return zeroDivisor("both energies are equal", {p1, p2});
   CalibrationCoefficients c;
   c.aa = (p1.energy - p2.energy) / (p1.centroid - p2.centroid);
   c.bb = p1.energy - c.aa * p1.centroid;
   c.cc = 0;
   widthLine(c, p1.energy, p1.sigma, p2.energy, p2.sigma);
-  return finished(c);
+  return finished(c, {p1, p2});
 }
 
 CalibrationSolve threeLineCalibration(const CalibrationLinePoint& p1, const CalibrationLinePoint& p2,
@@ -85,39 +146,46 @@
   const double c2 = p2.centroid, e2 = p2.energy;
   const double c3 = p3.centroid, e3 = p3.energy;
   const double d = det3(c1 * c1, c1, 1, c2 * c2, c2, 1, c3 * c3, c3, 1);
-  if (d == 0 || e1 == e3) return {};
+  if (d == 0) return zeroDivisor(zeroDeterminant(c1, c2, c3), {p1, p2, p3});
+  if (e1 == e3) return zeroDivisor("lines 1 and 3 have the same energy", {p1, p2, p3});
   CalibrationCoefficients c;
   c.cc = det3(e1, c1, 1, e2, c2, 1, e3, c3, 1) / d;
   c.aa = det3(c1 * c1, e1, 1, c2 * c2, e2, 1, c3 * c3, e3, 1) / d;
   c.bb = det3(c1 * c1, c1, e1, c2 * c2, c2, e2, c3 * c3, c3, e3) / d;
   widthLine(c, e1, p1.sigma, e3, p3.sigma);
-  return finished(c);
+  return finished(c, {p1, p2, p3});
 }
 
 PeakSolve calibrationThroughPeaks(const TypedPeak* peaks, int n) {
   const double e1 = peaks[0].energy, c1 = peaks[0].channel;
   EnergyCalibration k{0, 0, 0};
   if (n == 1) {
-    if (c1 == 0) return {PeakSolveStatus::ZeroChannel, {}};
+    if (c1 == 0) return refusedPeaks(PeakSolveStatus::ZeroChannel, "the peak is at channel 0", peaks, n);
     k.aa = e1 / c1;
   } else if (n == 2) {
     const double e2 = peaks[1].energy, c2 = peaks[1].channel;
-    if (c2 == c1) return {PeakSolveStatus::SameChannel, {}};
+    if (c2 == c1) return refusedPeaks(PeakSolveStatus::SameChannel, "both channels are equal", peaks, n);
     k.aa = (e2 - e1) / (c2 - c1);
     k.bb = (c2 * e1 - c1 * e2) / (c2 - c1);
   } else {
     const double e2 = peaks[1].energy, c2 = peaks[1].channel;
     const double e3 = peaks[2].energy, c3 = peaks[2].channel;
     const double d = c1 * (c3 * c3 - c2 * c2) + c2 * (c1 * c1 - c3 * c3) + c3 * (c2 * c2 - c1 * c1);
-    // D vanishes exactly when two channels coincide.
-    if (d == 0) return {PeakSolveStatus::SameChannel, {}};
+    // D vanishes when two channels coincide, and can round to 0 when they
+    // are very close.
+    if (d == 0) return refusedPeaks(PeakSolveStatus::SameChannel, zeroDeterminant(c1, c2, c3), peaks, n);
     k.cc = (c1 * (e3 - e2) + c2 * (e1 - e3) + c3 * (e2 - e1)) / d;
     k.aa = (e1 * (c3 * c3 - c2 * c2) + e2 * (c1 * c1 - c3 * c3) + e3 * (c2 * c2 - c1 * c1)) / d;
     k.bb = e1 - k.cc * c1 * c1 - k.aa * c1;
   }
   // Every conversion from energy to channel divides by aa.
-  if (k.aa == 0 || !std::isfinite(k.aa) || !std::isfinite(k.bb) || !std::isfinite(k.cc))
-    return {PeakSolveStatus::BadResult, {}};
+  if (k.aa == 0 || !std::isfinite(k.aa) || !std::isfinite(k.bb) || !std::isfinite(k.cc)) {
+    std::string bad = k.aa == 0 ? "aa = 0" : "";
+    listNotFinite(bad, "aa", k.aa);
+    listNotFinite(bad, "bb", k.bb);
+    listNotFinite(bad, "cc", k.cc);
+    return refusedPeaks(PeakSolveStatus::BadResult, bad, peaks, n);
+  }
   return {PeakSolveStatus::Ok, k};
 }
 
